The recovery copy tests follow a modify from its stored JSON to a load through a signed command, but creates and deletes drop out along the way. The stored-form cases are always a modify, no delete is ever stored and loaded back, and no create or delete is loaded through a command. Those two operations are the ones where bytes or an observed state can be absent. Please cover both in the stored form and through a command, and cover storing the delete of an empty file, so that absent and empty content cannot be confused unnoticed.

The three file operations differ in what may be missing. A create has no earlier bytes, a delete leaves no file behind, and a modify has content on both sides. A modify is therefore the weakest probe of the code that handles absent values, because nothing is absent. Yet the modify is the operation that these tests carry through every stage, while the other two stop earlier.

The stored-form test shows the first gap. Its `with` helper assembles the JSON by hand and writes `"operation":"modify"` as a fixed part of the text, so a case can vary only the members after `captured_at_ms`. A stored create or delete can't be expressed through it. Appending a second `operation` member is no way around that, because a repeated `captured_at_ms` is already expected to fail with a duplicate field error, and a repeated `operation` would probably fail the same way.

I give `with` a second parameter for the operation, defaulting to `modify`. The calls that exist today then build the same text as before, character for character, and a new case names its operation as the second argument. I prefer this to a separate helper for each operation, since the parsing and error conversion after the text is built would only be copied.

With that parameter, the same member text can be judged under different operations. Take `"before_base64":"b2xk"`, which is Base64 for `old`. Today the helper can only present it as a modify, which loads with `before` equal to `old`. Presented as a create, it must be refused with the file operation/preimage shape message, because a create may not carry earlier bytes. Presented as a delete, it must load and keep `old`.

The opposite input is the absent member. For a create I check two spellings, a missing `before_base64` and an explicit null, and both must load with no value in `before`. For a delete, the missing member must give the shape error. That pins the rule in both directions on the reading side, rather than assuming that the checks made at capture time also protect what comes back from storage.

I write the operation names as literal text instead of producing them from the enum. The purpose of this test is to hold JSON that is independent of the writer, so a literal is the better choice: if the reader and the writer changed a name together, a generated name would hide it. `modify` is already spelled this way, and I take `create` and `delete` to follow the same lower-case form.

The store test already saves a create and compares what comes back, but it never saves a delete. The interesting delete is that of an empty file. Its earlier content is a string of length zero, which is different from having no earlier content. If storage turned the first into the second, undoing the delete would have no content to put back, even though the file did exist.

For that case I capture a delete of `empty.txt` with `std::string()`, store it and load it again. I compare the whole preimage and also check `before.has_value()` on its own. The equality should already cover it, but the separate check states the distinction plainly, and a failure there tells the reader which property was lost. The case goes in front of the step that copies one material file over another, so all the materials it relies on are still intact.

The load through a command needs more setup. The shared fixture's `journal_modify` stores a preimage and records the prepared, started, observed and bound entries, but it fixes the operation to a modify and always takes the content afterwards as a string. It can describe neither a create without earlier bytes nor a delete without a later state. Its `JournalledChange` result also holds a plain hash for the later state, so there is no honest value to put there for a delete.

I therefore add `journal_change` to the `BoundLoad` fixture. It accepts a finished preimage and an optional hash of the later content, follows the same four steps at the same times, and returns a command body whose first target commits to that material. Keeping it in the fixture leaves the shared helper alone for its other users. It depends on the observed entry accepting an optional hash, which fits the optional `observed_after_hash` in `BoundRecoveryPreimage` but still has to be confirmed by compiling.

The fixture's `target_error` reduces a load to text, which suits refusals but hides the loaded value. The new cases need to look inside that value, so I move the signing, approval and load into `load_target` and let `target_error` call it. A body is still signed afresh for each call. The authorised command refers to the signed one without owning it, so both stay as locals in `load_target`, while the result owns its data and can safely be returned.

For the create, I journal `docs/new.txt` with no earlier bytes and the hash of `new` as the later state. The bound result must equal the captured preimage, have no `before`, and report exactly that hash. For the delete, I journal `docs/a.txt` with `old` before it and no later hash. There the result must equal its preimage and have no `observed_after_hash`.

The delete has one more trap. An observation that no file remains and a log with no observation at all can both look like an absent hash. After the successful load I remove entry 4, the bound result, and then entry 3, the observation. Both shortened logs must be refused with the action/result WAL binding message. If either one loaded, an incomplete log would pass for a finished delete.

The create and the delete get separate tests because an action's log can begin only once, and both use the same fixture identity. Each test gets a fresh folder, so neither affects the other. What has to hold afterwards is that a create loads without earlier bytes, a delete loads without a later state, and an empty earlier file stays present. I also extend the comment at the top of the file, so that it says why these two operations are followed as well.

@@ -4,7 +4,8 @@
  * results of capturing a copy and of reading its stored JSON. The fixture tests open a vault in a
  * temporary folder, store a copy and load it back by its material. The bound tests journal a
  * change, build a command from it and load through that command, altering one field or file at a
- * time so that the error names the check that refused it.
+ * time so that the error names the check that refused it. Creates and deletes go through the same
+ * stages as a modify, because each has a side without content: a create before it, a delete after.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,11 @@
   const auto identity = json::to_text(effect_identity()).value();
   // Builds the JSON by hand so that it can hold forms a normal save would not write. The text in
   // members goes after captured_at_ms, so it must be empty or begin with a comma.
-  const auto with = [&](const std::string& members) {
+  // The operation is a modify unless a case names another.
+  const auto with = [&](const std::string& members, const std::string& operation = "modify") {
     const auto stored = json::from_text<StoredFileRecoveryPreimage>(
-        R"({"schema_version":1,"identity":)" + identity +
-        R"(,"operation":"modify","relative_path":"a.txt","captured_at_ms":5)" + members + "}");
+        R"({"schema_version":1,"identity":)" + identity + R"(,"operation":")" + operation +
+        R"(","relative_path":"a.txt","captured_at_ms":5)" + members + "}");
     // Parse errors and from_stored errors both become plain text, so a case need not know which
     // step refused. The returns spell out the same type because the lambda's return type is
     // deduced from them.
@@ -109,6 +111,24 @@
   // rather than letting the last value win.
   EXPECT_NE(with(R"(,"before_base64":"b2xk","captured_at_ms":6)").error().find("duplicate field `captured_at_ms`"),
             std::string::npos);
+
+  // What a modify is refused for is the only valid form of a create: no bytes, whether the member
+  // is missing or null.
+  for (const std::string& members : {std::string(), std::string(R"(,"before_base64":null)")}) {
+    const auto created = with(members, "create");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->operation, FileOperation::Create);
+    EXPECT_FALSE(created->before.has_value());
+  }
+  EXPECT_EQ(with(R"(,"before_base64":"b2xk")", "create").error(),
+            "local recovery binding mismatch: file operation/preimage shape");
+  // A delete needs its bytes just as a modify does.
+  const auto deleted = with(R"(,"before_base64":"b2xk")", "delete");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->operation, FileOperation::Delete);
+  EXPECT_EQ(deleted->before, "old");
+  EXPECT_EQ(with(std::string(), "delete").error(),
+            "local recovery binding mismatch: file operation/preimage shape");
 }
 
 class PreimageStore : public ::testing::Test {
@@ -159,6 +179,15 @@
   EXPECT_NE(second.opaque_ref, material.opaque_ref);
   EXPECT_EQ(vault_.load_preimage(second).value(), created);
 
+  // The deleted file existed without content, so it must come back with bytes of length zero and
+  // not, like the create, without bytes.
+  const auto emptied = FileRecoveryPreimage::capture_in_root(
+                           effect_identity(), FileOperation::Delete, 0, "empty.txt", std::string(), 5)
+                           .value();
+  const auto reloaded = vault_.load_preimage(vault_.store_preimage(emptied).value()).value();
+  EXPECT_EQ(reloaded, emptied);
+  EXPECT_TRUE(reloaded.before.has_value());
+
   // One material file under the other's name: the label refuses it.
   std::filesystem::copy_file(vault_.material_path(second.opaque_ref).value(), path,
                              std::filesystem::copy_options::overwrite_existing);
@@ -206,14 +235,40 @@
 
 class BoundLoad : public PreimageStore {
  protected:
-  std::string target_error(const core::RecoveryCommandBody& body,
-                           const core::ChangeJournalEntryId& entry, std::int64_t now) const {
+  // Journals the preimage's change whole, as testing::journal_modify does for a modify, and gives
+  // the command body whose first target commits to it. No after_hash means that no file was left.
+  core::RecoveryCommandBody journal_change(
+      const FileRecoveryPreimage& preimage,
+      const std::optional<core::ContentHash>& after_hash) const {
+    const auto& action_id = preimage.identity.action_id;
+    const auto material = vault_.store_preimage(preimage).value();
+    const auto plan_hash = testing::plan_hash_of(material);
+    EXPECT_TRUE(vault_.begin_effect(
+        preimage.identity,
+        {{material.opaque_ref, material.material_hash, plan_hash, preimage.operation}},
+        rf::kIssuedAt));
+    EXPECT_TRUE(vault_.append_effect(action_id, Started{}, rf::kIssuedAt + 1));
+    EXPECT_TRUE(vault_.append_effect(
+        action_id, Observed{{{material.material_hash, after_hash}}}, rf::kIssuedAt + 2));
+    EXPECT_TRUE(vault_.bind_result_if_present(action_id, hash_of("result"), rf::kIssuedAt + 3));
+    auto body = rf::command_body();
+    body.targets[0].material_hash = material.material_hash;
+    body.targets[0].recovery_plan_hash = plan_hash;
+    return body;
+  }
+  std::expected<BoundRecoveryPreimage, RecoveryVaultError> load_target(
+      const core::RecoveryCommandBody& body, const core::ChangeJournalEntryId& entry,
+      std::int64_t now) const {
     // The body is signed afresh on each call, so an altered one still carries a valid approval and
     // the refusal must come from the vault's own checks.
     const auto signed_command = rf::signed_command(body);
     const auto command =
         signed_command.verify_station_approval(rf::device_metadata(), rf::owner()).value();
-    const auto bound = vault_.load_preimage_for_target(command, entry, now);
+    return vault_.load_preimage_for_target(command, entry, now);
+  }
+  std::string target_error(const core::RecoveryCommandBody& body,
+                           const core::ChangeJournalEntryId& entry, std::int64_t now) const {
+    const auto bound = load_target(body, entry, now);
     return bound ? "bound" : bound.error().message();
   }
   core::ChangeJournalEntryId first_entry() const { return rf::binding(1, 9).journal_entry_id; }
@@ -238,6 +293,41 @@
   ASSERT_TRUE(expired.error().get_if<RecoveryVaultError::Domain>());
   EXPECT_EQ(expired.error().get_if<RecoveryVaultError::Domain>()->error.kind(),
             core::DomainErrorKind::RecoveryCommandExpired);
+}
+
+TEST_F(BoundLoad, LoadsACreateWithoutEarlierBytes) {
+  const auto preimage =
+      FileRecoveryPreimage::capture_in_root(effect_identity(), FileOperation::Create, 0,
+                                            "docs/new.txt", std::nullopt, rf::kIssuedAt)
+          .value();
+  const auto after_hash = core::ContentHash::digest("new");
+  const auto bound = load_target(journal_change(preimage, after_hash), first_entry(), kNow);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(bound->preimage, preimage);
+  EXPECT_FALSE(bound->preimage.before.has_value());
+  EXPECT_EQ(bound->observed_after_hash, after_hash);
+}
+
+TEST_F(BoundLoad, LoadsADeleteWithoutAnObservedState) {
+  const auto preimage =
+      FileRecoveryPreimage::capture_in_root(effect_identity(), FileOperation::Delete, 0,
+                                            "docs/a.txt", "old", rf::kIssuedAt)
+          .value();
+  const auto body = journal_change(preimage, std::nullopt);
+  const auto bound = load_target(body, first_entry(), kNow);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(bound->preimage, preimage);
+  EXPECT_FALSE(bound->observed_after_hash.has_value());
+
+  // Having observed that no file is left differs from having observed nothing: without the bound
+  // entry, and then without the observed one too, the log proves no delete.
+  const auto folder = vault_.effect_dir(body.targets[0].action_id);
+  for (const std::uint32_t sequence : {4u, 3u}) {
+    std::filesystem::remove(folder / wal_entry_file_name(sequence));
+    EXPECT_EQ(target_error(body, first_entry(), kNow),
+              "local recovery binding mismatch: action/result WAL binding")
+        << sequence;
+  }
 }
 
 TEST_F(BoundLoad, RefusesTargetsTheVaultCannotProve) {
